When a verified copy fails or is refused, the system log often says only that it happened. A refused destination gets the same sentence whether permission is missing, the path is a folder or it is the source itself. A delegate that stops a copy leaves no trace, and neither does a checksum mismatch when no delegate is set. Please have the log state the cause or position for folders that cannot be created, source and destination files that cannot be opened, read failures, stopped copies, incomplete copies and differing checksums. Existing messages and return values must stay as they are.

The copy has several exits that return false, and most of them discard the one fact a person reading the log needs. The lambda `refuse` takes only the path and prints "Unable to open destination file". It is called when the open fails, when `fstat` fails, when the file turns out to be the source, and when `ftruncate` fails. Four different causes therefore end in the same text. The source side has the same weakness: a failed `openRegularFile` is logged without its `errno`.

Two outcomes can be entirely silent. `if (cancelled->load()) return false;` writes nothing, so the log does not show that a delegate stopped the copy. In the verification loop, a difference between `text` and `sourceText` is acted on only if there is a delegate and it has `fileCopyVerificationFailed`. A caller that asks for a checksum but passes no delegate gets no sign of the mismatch in the log.

I keep each existing message word for word and put the detail on a line of its own next to it. Appending the reason to the old sentences would make for a shorter log. However, `ScopedSystemLogCapture` lets tests collect messages, and scripts or tests probably match the present texts. An additional line breaks neither a search for the old text nor an exact comparison with one of those messages. Only a check on the total number or the position of messages could notice it, so I should look for such a check in the existing tests.

For destinations, the reason has to come from the place that knows it, so `refuse` gets a second parameter. A separate log call before each `refuse` would also work, but then the detail would come before the sentence it explains, and a later call site could easily leave it out. With the parameter, the compiler insists on a reason. The `fstat` condition has to be taken apart for this, because at present it joins a system failure and the `sameFile` answer with `||`. I store whether `fstat` succeeded and choose the reason from that, while the condition for refusing stays equivalent.

The delicate part is `errno`. It is valid only directly after the failing call, and constructing a `Descriptor`, unlinking a created file or writing to the log may overwrite it. I therefore copy it into a local straight after the second possible open and straight after `fstat`. On the source side I copy it as the first statement of the failure branch, before the existing message is logged. For `ftruncate` the text is built as the argument of `refuse`, so it exists before the lambda body runs.

Take a destination `/data/out.mov` that exists but may not be opened for writing. Today the log has only "Error: Unable to open destination file /data/out.mov. Aborting copy process...". With the new lines that sentence is followed by "Destination file /data/out.mov was refused: Permission denied". If the same path is the source file, the second line ends in "it is the source file itself". A folder at the path gives the system's text for `EISDIR`, since `openRegularFile` reports folders that way.

`createFolder` also merges two causes: an error in `ec` and a deadline that has passed. I split the condition so that the first logs `ec.message()` and the second logs the number of seconds waited. The order of the tests stays the same, with `ec` first. A folder that exists despite a set `ec` still counts as success, because the loop ends before either test is reached. The function logs for itself, so it needs no further output parameter for the reason.

In the read and size failures, the useful facts are the position and the size `fstat` gave at the start. `copied` is advanced once a block is finished, so when the next read yields nothing and fails, `copied` is the offset of that read. Suppose `expected` is 1000 and the source shrinks to 600 bytes during the copy. Today the log says only that the size does not match; the new line adds that the source ended at byte 600 of 1000. I print this only when `copied < expected`, because the same branch is also entered for a short write, where the source may have been read completely. In that case the log names each incomplete destination instead.

For a stopped copy I word the message as a position, not as a count of bytes written. The flag can change while a block is being handled, so a destination may have skipped that block, and a claim about written bytes could be false. For a checksum mismatch I log both digests and both paths outside the delegate condition. The delegate call itself stays exactly as it is, and a missing digest prints as "(null)", which the formatter provides for an empty optional.

Tests should capture the system log and check the pairs of old and new messages. The most valuable cases are a destination equal to the source, a folder at the destination path, a delegate that answers false, and a read-back altered through the copy block hook with no delegate set. The last one should yield one mismatch line for the altered destination and none for an intact one beside it. A successful copy should add none of these lines, since they all sit in branches for failure, stopping or mismatch.

@@ -102,7 +102,15 @@
     std::filesystem::create_directories(folder, ec);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!TQFileManager::isDirectoryAtPath(folder)) {
-        if (ec || std::chrono::steady_clock::now() >= deadline) return false;
+        if (ec) {
+            corvina::systemLog("Error creating folder %@: %@", folder, ec.message());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            corvina::systemLog("Error creating folder %@: it did not appear within %lld seconds", folder,
+                               timeout.count());
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return true;
@@ -377,7 +385,9 @@
     // Only a regular file is read, and opening never waits on a pipe.
     tqfiles::Descriptor input(corvina::openRegularFile(source, O_RDONLY));
     if (!input) {
+        const int openError = errno;  // kept before logging can change it
         corvina::systemLog("Error: Unable to read source file %@. Aborting copy process...", source);
+        corvina::systemLog("Source file %@ could not be opened: %@", source, std::strerror(openError));
         return false;
     }
     struct stat sourceInfo {};
@@ -391,8 +401,9 @@
     // file this copy created is removed again when it is refused.
     std::vector<Destination> outputs;
     outputs.reserve(destinations.size());
-    const auto refuse = [&](const std::string& d) {
+    const auto refuse = [&](const std::string& d, const std::string& reason) {
         corvina::systemLog("Error: Unable to open destination file %@. Aborting copy process...", d);
+        corvina::systemLog("Destination file %@ was refused: %@", d, reason);
         for (const auto& out : outputs) {
             if (out.created) removeOwnOutput(out);
         }
@@ -407,17 +418,20 @@
         int fd = corvina::openRegularFile(d, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         out.created = fd >= 0;
         if (fd < 0 && errno == EEXIST) fd = corvina::openRegularFile(d, O_RDWR | O_NOFOLLOW, 0);
+        const int openError = errno;  // means something only when the open failed
         out.file = tqfiles::Descriptor(fd);
-        if (!out.file) return refuse(d);
-        if (::fstat(out.file.get(), &st) != 0 || sameFile(st, sourceInfo)) {
+        if (!out.file) return refuse(d, std::strerror(openError));
+        const bool examined = ::fstat(out.file.get(), &st) == 0;
+        const int statError = errno;  // likewise, only when fstat failed
+        if (!examined || sameFile(st, sourceInfo)) {
             if (out.created) removeOwnOutput(out);
-            return refuse(d);
+            return refuse(d, examined ? "it is the source file itself" : std::strerror(statError));
         }
         if (algorithm) out.digest.emplace(*algorithm);
         outputs.push_back(std::move(out));
     }
     for (const auto& out : outputs) {
-        if (::ftruncate(out.file.get(), 0) != 0) return refuse(out.path);
+        if (::ftruncate(out.file.get(), 0) != 0) return refuse(out.path, std::strerror(errno));
     }
     std::optional<TQDigestState> sourceDigest;
     if (algorithm) sourceDigest.emplace(*algorithm);
@@ -485,10 +499,17 @@
     }
     if (readFailed) {
         TQLog::appendLogAndPrint("Error reading file %@ - aborting...", source);
+        corvina::systemLog("Reading source file %@ failed at byte %llu of %llu", source, copied, expected);
         return false;
     }
     input.reset();
-    if (cancelled->load()) return false;
+    if (cancelled->load()) {
+        // A position in the source, not a count of bytes written: a destination may have
+        // skipped the block during which the answer came.
+        corvina::systemLog("Copy of file %@ was stopped by its delegate at byte %llu of %llu", source, copied,
+                           expected);
+        return false;
+    }
     // A destination that missed bytes (a full disk, a failing device) did not receive the
     // whole file: the copy failed, and nothing of what follows a complete copy happens: no
     // final report, verification, dates or finished call. The short files are this copy's
@@ -496,9 +517,14 @@
     const bool whole = std::ranges::none_of(outputs, [](const Destination& d) { return d.shortWrite; });
     if (copied < expected || !whole) {
         for (const auto& out : outputs) {
-            if (out.shortWrite) removeOwnOutput(out);
+            if (!out.shortWrite) continue;
+            corvina::systemLog("Destination file %@ is incomplete: not every block reached it whole", out.path);
+            removeOwnOutput(out);
         }
         corvina::systemLog("Error: copied file size does not match original source %@", source);
+        if (copied < expected) {
+            corvina::systemLog("Source file %@ ended at byte %llu of %llu", source, copied, expected);
+        }
         return false;
     }
     for (auto& out : outputs) out.file.reset();
@@ -511,6 +537,11 @@
         for (const auto& out : outputs) {
             const auto text = finishedText(*out.digest);
             if (text) checksums.emplace_back(*text);
+            // Logged whether or not a delegate is there to hear of it.
+            if (text != sourceText) {
+                corvina::systemLog("Error: checksum %@ of destination file %@ differs from checksum %@ of source %@",
+                                   text, out.path, sourceText, source);
+            }
             if (delegate && text != sourceText && delegate->fileCopyVerificationFailed) {
                 settings->setObject("destChecksum", text ? corvina::Value(*text) : corvina::Value(""));
                 delegate->fileCopyVerificationFailed(*settings, out.path);
